When a batch tag edit covers several rows that show the same file, for example a playlist holding one song twice, the pass treats each row as a file of its own. It writes the file again for each such row, and if the file cannot be changed, the list of unchanged files names it more than once.

Each file should be written once and reported at most once, and every selected song that uses it should get the new texts. A text the edit did not change should keep whatever value the song has by then. The progress bar should still count rows.

The pass in BatchTagWorkerProc is driven entirely by rows. It walks m_jobs, compares each job's artist, album and genre with the wanted texts, and calls the writer as soon as one of them differs. Nothing in the loop checks whether an earlier job already had the same m_strPath, so two rows showing one file are two independent pieces of work.

That situation is ordinary. A CSongListEntry can be a playlist row and only points at its song without owning it, so a playlist with one song twice gives two keys and one path. The job carries its own CSongItem, so the second row still compares against the old texts even after the first row has been written. The check that should skip finished work therefore cannot notice it.

Take two rows for one MP3 whose artist is "Old", with the artist set to "New". Today the loop calls m_writeMp3 twice with the same path and the same change, and puts two Written records into the group. When the group settles, both keys probably lead to the same CSongItem, which is then stored and redrawn twice. The outcome is right, but the file is rewritten for nothing, and rewriting is the expensive part of the pass.

The failing case is worse because the user sees it. If that MP3 is read-only, both calls answer 1 and m_notChanged receives the same path twice, each time with kWhyNotWritable. The box that follows the pass names the files in that list, so one file appears as two. The branch for a failed Flush has the same flaw, since it also pushes one entry per Written record. A mixed result is possible as well: if the first write succeeds and the second fails, one file is both updated in the model and named as unchanged.

The cause is that the unit of work is the row, while the thing being written is a file. I therefore want to plan the pass by file before anything is written. A FileEdit holds the path, the media type, the row at which it is written, the combined changes and the keys of the rows that need them. The write loop, the settling and the failure list then all work on FileEdit, and none of them needs its own duplicate check.

A smaller fix would be a set of paths already written, with later rows skipped. That is not enough, because two rows can stand for different songs that share a path and hold different texts. Skipping the second row would leave its song out of date in the model and the database. Dropping duplicates from m_jobs has the same problem, and it would also shorten the run of progress positions.

Different songs on one path are also why the changes have to be combined. Suppose the edit sets artist "New" and album "New Album", song A has "Old" and "New Album", and song B has "New" and "Old Album". Today A causes a write of the artist alone and B a write of the album alone. With the plan, missingTexts gives the artist for A and the album for B, and mergeTexts puts both into one FileEdit, which leads to one write. Merging cannot conflict, because every text comes from the same wanted set.

Combined changes affect how the songs are updated afterwards. Written keeps a full artist, album and genre for its row, and the settling code assigns all three to the item. I replace that with applyTexts, which assigns only the texts present in the change. This is necessary when one file serves several songs, and it also corrects the single-row case: if the genre of a song changes in the model while the pass is writing only its artist, the older genre is no longer put back.

The existing lookup through GetListEntry stays, because the comment there is right that the model may have changed. For each file I go through its keys and remember in a set which CSongItem objects have been handled, so two rows with one song lead to one StoreSongTags and one UpdateRowsForPath. Two different songs on the same path are each stored. A single row still gets its assignment, store and redraw in the same order as now.

The bar must keep its meaning, since its range is the number of selected rows. The main loop therefore still runs over all of m_jobs and posts row + 1 for each, so two rows give positions 1 and 2 as before. A file is written when the loop reaches the first of its rows that lacks a text. FileEdits are created in ascending order of that row, so one iterator moving forward is enough to match them. The order of writes for distinct files does not change.

Rows that take no part today still take none. A job without a song, a type that isWritableKind refuses and a song that already has every wanted text are all left out of the plan, but they still advance the bar. A song with an empty path needs care, because an empty text as a key would merge unrelated songs. Such a song gets a FileEdit of its own and fails or succeeds separately, as it does now.

Two limits are deliberate. Paths are compared as exact text, so two spellings that differ only in case count as two files, which is what happens today. If two songs on one path carry different writable media types, the first one that needs a text decides which writer is used; that would be inconsistent data, and one file should not go through both writers anyway.

Lifetimes are simple. The plan is complete before the first write and is not modified afterwards, so written and kept can hold pointers into files instead of copies. The ui call is sent rather than posted, so the worker waits while the list's thread reads those records. The limit of kFilesPerFlush now counts distinct files, which suits a group that exists to share one flush, and the rule that the model changes only after the flush is unaffected.

Tests can replace the writers. With two rows on one song, I would check that the writer runs once, that the song is stored once, and that ProgressSeen is 1, 2. With a writer that answers 1, NotChangedFiles should have exactly one entry. A third case should use two songs on one path with different missing texts, and check that a single call receives both changes and that both songs end with the new texts. A last case can alter an untouched text from inside the writer and check that it survives.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QVBoxLayout>
 #include <functional>
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "batch_tag_dlg.h"
@@ -34,6 +36,11 @@
 
 bool isMpegKind(int type) {
     return type == 0 || type == 1 || type == 2;
+}
+
+// The kinds whose tags the pass can write: the MPEG ones and WMA.
+bool isWritableKind(int type) {
+    return isMpegKind(type) || type == 5;
 }
 
 // Why a writer left a file as it was. The writers answer only that they failed; the file itself
@@ -72,6 +79,41 @@
     return (!changes.artist || *changes.artist == artist) &&
            (!changes.album || *changes.album == album) &&
            (!changes.genre || *changes.genre == genre);
+}
+
+// One file of the pass, however many of the selected rows show it.
+struct FileEdit {
+    std::u16string path;
+    int type = 0;
+    // The row at which the file is written: the first whose song lacks a text.
+    std::size_t row = 0;
+    // The texts that at least one of its songs lacks.
+    SONG_TAG_CHANGES changes;
+    // The rows whose songs lack a text.
+    std::vector<std::int32_t> keys;
+};
+
+// The wanted texts that the song does not have yet.
+SONG_TAG_CHANGES missingTexts(const SONG_TAG_CHANGES& wanted, const CSongItem& song) {
+    SONG_TAG_CHANGES missing;
+    if (wanted.artist && *wanted.artist != song.m_strArtist) missing.artist = wanted.artist;
+    if (wanted.album && *wanted.album != song.m_strAlbum) missing.album = wanted.album;
+    if (wanted.genre && *wanted.genre != song.m_strGenre) missing.genre = wanted.genre;
+    return missing;
+}
+
+// Adds the texts of one change to another.
+void mergeTexts(const SONG_TAG_CHANGES& from, SONG_TAG_CHANGES& into) {
+    if (from.artist) into.artist = from.artist;
+    if (from.album) into.album = from.album;
+    if (from.genre) into.genre = from.genre;
+}
+
+// Gives the song the texts that reached its file; its other texts stay as they are by now.
+void applyTexts(const SONG_TAG_CHANGES& changes, CSongItem& song) {
+    if (changes.artist) song.m_strArtist = *changes.artist;
+    if (changes.album) song.m_strAlbum = *changes.album;
+    if (changes.genre) song.m_strGenre = *changes.genre;
 }
 
 // A path as the user knows it (the Windows form when it has no other).
@@ -171,77 +213,83 @@
 }
 
 void CBatchTagProgressDlg::BatchTagWorkerProc() {
+    // Only the texts the user changed reach a file: the title the list shows for an untagged
+    // file, a year of none and the rest stay as the file has them.
+    SONG_TAG_CHANGES wanted;
+    if (m_bArtist == 1) wanted.artist = m_strArtist;
+    if (m_bAlbum == 1) wanted.album = m_strAlbum;
+    if (m_bGenre == 1) wanted.genre = m_strGenre;
+    // The pass goes by file: rows that show the same one (a song twice in a playlist) share one
+    // write and, should it fail, one mention.
+    std::vector<FileEdit> files;
+    std::unordered_map<std::u16string, std::size_t> fileOfPath;
+    for (std::size_t row = 0; row < m_jobs.size(); ++row) {
+        const Job& job = m_jobs[row];
+        const int type = job.song.m_nMediaType;
+        if (!job.hasSong || !isWritableKind(type)) continue;
+        const SONG_TAG_CHANGES missing = missingTexts(wanted, job.song);
+        if (!missing.artist && !missing.album && !missing.genre) continue;
+        const std::u16string& path = job.song.m_strPath;
+        std::size_t index = files.size();
+        // Songs without a path have no file in common.
+        if (!path.empty()) index = fileOfPath.try_emplace(path, index).first->second;
+        if (index == files.size()) files.push_back(FileEdit{path, type, row, {}, {}});
+        mergeTexts(missing, files[index].changes);
+        files[index].keys.push_back(job.key);
+    }
     // The rewritten files are forced to the disk a group at a time (one flush for the group
     // instead of one per file); a song's record, database row and list rows change only once its
     // file is there, so that a crash never leaves the database ahead of the files.
     constexpr std::size_t kFilesPerFlush = 128;
     talmo::fs::ReplacementBatch batch(kFilesPerFlush * 2);
-    struct Written {
-        std::int32_t key;
-        std::u16string path;
-        int type;
-        SONG_TAG_CHANGES changes;
-        std::u16string artist, album, genre;
-    };
-    std::vector<Written> written;
+    std::vector<const FileEdit*> written;
     const auto settle = [&] {
-        std::vector<const Written*> kept;
+        std::vector<const FileEdit*> kept;
         if (batch.Flush()) {
-            for (const Written& w : written)
-                kept.push_back(&w);
+            kept = written;
         } else {
             // Some files of the group may be new and some old: each song shows what its file
             // holds, and a file left with its old texts is named.
-            for (const Written& w : written) {
-                if (fileHolds(w.path, w.type, w.changes))
-                    kept.push_back(&w);
+            for (const FileEdit* file : written) {
+                if (fileHolds(file->path, file->type, file->changes))
+                    kept.push_back(file);
                 else
-                    m_notChanged.push_back({w.path, kWhyNotSaved});
+                    m_notChanged.push_back({file->path, kWhyNotSaved});
             }
         }
         if (!kept.empty())
             ui([&] {
-                for (const Written* w : kept) {
-                    // The entry is looked up again: the model may have changed meanwhile.
-                    CSongListEntry* entry = m_list.GetListEntry(w->key);
-                    CSongItem* item = entry ? entry->m_pSong : nullptr;
-                    if (!item) continue;
-                    item->m_strArtist = w->artist;
-                    item->m_strAlbum = w->album;
-                    item->m_strGenre = w->genre;
-                    m_list.StoreSongTags(*item);
-                    m_list.UpdateRowsForPath(item->m_strPath);
+                for (const FileEdit* file : kept) {
+                    // Several rows may stand for one song, which is stored once.
+                    std::set<const CSongItem*> stored;
+                    for (std::int32_t key : file->keys) {
+                        // The entry is looked up again: the model may have changed meanwhile.
+                        CSongListEntry* entry = m_list.GetListEntry(key);
+                        CSongItem* item = entry ? entry->m_pSong : nullptr;
+                        if (!item || !stored.insert(item).second) continue;
+                        applyTexts(file->changes, *item);
+                        m_list.StoreSongTags(*item);
+                        m_list.UpdateRowsForPath(item->m_strPath);
+                    }
                 }
             });
         written.clear();
     };
-    int processed = 1;
-    for (const Job& job : m_jobs) {
-        const int position = processed++;
-        const CSongItem& song = job.song;
-        const int type = song.m_nMediaType;
-        if (job.hasSong && (isMpegKind(type) || type == 5)) {
-            std::u16string artist = song.m_strArtist, album = song.m_strAlbum,
-                           genre = song.m_strGenre;
-            // Only the texts the user changed reach the file: the title the list shows for an
-            // untagged file, a year of none and the rest stay as the file has them.
-            SONG_TAG_CHANGES changes;
-            if (m_bArtist == 1 && artist != m_strArtist) changes.artist = artist = m_strArtist;
-            if (m_bAlbum == 1 && album != m_strAlbum) changes.album = album = m_strAlbum;
-            if (m_bGenre == 1 && genre != m_strGenre) changes.genre = genre = m_strGenre;
-            if (changes.artist || changes.album || changes.genre) {
-                const Mp3Writer& write = isMpegKind(type) ? m_writeMp3 : m_writeWma;
-                if (write(song.m_strPath, changes) != 1) {
-                    written.push_back(
-                        {job.key, song.m_strPath, type, changes, artist, album, genre});
-                    if (written.size() >= kFilesPerFlush) settle();
-                } else {
-                    // The song keeps its old texts, which are still the file's.
-                    m_notChanged.push_back({song.m_strPath, whyNotWritten(song.m_strPath)});
-                }
+    // The bar counts the rows; the files stand in the order of the rows they are written at.
+    auto next = files.cbegin();
+    for (std::size_t row = 0; row < m_jobs.size(); ++row) {
+        if (next != files.cend() && next->row == row) {
+            const FileEdit& file = *next++;
+            const Mp3Writer& write = isMpegKind(file.type) ? m_writeMp3 : m_writeWma;
+            if (write(file.path, file.changes) != 1) {
+                written.push_back(&file);
+                if (written.size() >= kFilesPerFlush) settle();
+            } else {
+                // The songs keep their old texts, which are still the file's.
+                m_notChanged.push_back({file.path, whyNotWritten(file.path)});
             }
         }
-        PostMessageW(GetSafeHwnd(), UWM_BATCH_PROGRESS, static_cast<WPARAM>(position), 0);
+        PostMessageW(GetSafeHwnd(), UWM_BATCH_PROGRESS, static_cast<WPARAM>(row + 1), 0);
     }
     settle();
     SetDone();
